When the program's private folder cannot be created because a regular file occupies the name of a folder above it, the error should identify that file and say it is not a folder. Today it gives only the generic system reason, so the operator cannot tell which name to fix.

createPrivateFolder first calls create_directories on `above`, the path leading to the wanted folder. If that fails, it returns fail(describeErrno(error.value()), error.value()). That call passes only a text and a number, so nothing in it says which part of the path caused the failure. The next step is more helpful: when makePrivateFolder returns ENOTDIR, the reason is "il nome indica un file, non una cartella." The same obstacle one level higher deserves the same explanation.

The std::error_code carries no path, so I have to look for the obstacle after the failure. I walk `above` from its first component and stop at the first name that exists and is not a directory. Nothing can exist below a regular file, so that name is the one to report. I put it in the FileError as fileName, and its absolute form as fullPath, instead of inserting it into the reason. FileError::message() already takes care of showing a path as text, and the existing Italian sentence then fits unchanged. Both cases share that sentence through one constant.

Suppose `plain` is a regular file and the request is `plain/data/private`. On a POSIX system the present code reports describeErrno(ENOTDIR) without identifying `plain`. With the new code, fileName is `plain`, the reason is the sentence above and the cause is ENOTDIR. A request for `plain` itself still goes through makePrivateFolder and keeps its current reason. Callers will notice that fileName and fullPath now refer to the obstacle in the first case; Recovery.cpp calls this function, and it probably just passes the error on, but that should be checked.

std::filesystem::status follows links, so a link to a directory is not mistaken for a file. A component that cannot be examined, or a link that leads nowhere, yields no obstacle, and the failure keeps its present system reason. The search runs only after create_directories has failed, so successful calls do no extra work. A test should request a folder two levels below a regular file and check fileName, reason and cause, then repeat the check with the file in the middle of the path, below a real directory.

@@ -9,6 +9,26 @@
 #include <filesystem>
 
 namespace selvo {
+
+namespace {
+
+const char* const notAFolder = "il nome indica un file, non una cartella.";
+
+// The name along the path that is there without being a folder or a link to one, if any.
+std::optional<std::string> fileAmongFolders(const std::filesystem::path& folders) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folders) {
+        reached /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(reached, error);
+        if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return utf8Of(reached);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<FileError> removeFileIfPresent(const std::string& path) {
     // Asked of the removal itself: a folder that cannot be searched hides its files from a look
@@ -44,12 +64,13 @@
         std::filesystem::create_directories(above, error);
     }
     if (error) {
+        if (const auto file = fileAmongFolders(above)) {
+            return FileError{*file, notAFolder, FileAccess::Write, absolutePath(*file), ENOTDIR};
+        }
         return fail(describeErrno(error.value()), error.value());
     }
     if (const int made = platform::makePrivateFolder(own); made != 0) {
-        return fail(made == ENOTDIR ? "il nome indica un file, non una cartella."
-                                    : describeErrno(made),
-                    made);
+        return fail(made == ENOTDIR ? notAFolder : describeErrno(made), made);
     }
     return std::nullopt;
 }
